After the audio stops, the meter's level keeps shrinking towards zero for a long time instead of coming to rest. A decayed, inaudible level should read exactly 0 once the stage gets silence, while very quiet audio must still be metered as it is now.

With a block of zeros, `sum` is 0 and the smoother reduces to `c.meanSquare = a * c.meanSquare`. That only multiplies by a factor below 1, so the level falls exponentially and no step says that it has arrived. The published float becomes 0 only when the square root is too small for it, roughly a minute after loud audio. The double underneath goes on into the subnormal range, where rounding can hold it at a tiny nonzero value and where arithmetic is slow on some processors. `snapshot.outputRMS` takes this reading, so anything that tests it for 0 waits far too long.

I want a floor on the mean square, applied only when the block itself is silent. A floor applied to every block would be simpler, but it would be wrong for quiet signals. A short block adds only the fraction `1.0 - a` of its energy, so a faint signal starting from 0 could be reset at each call and never build up. Clamping the value passed to `c.rms.store` would fix the reading but leave `meanSquare` decaying. I choose 1e-16, which is -160 dBFS and an RMS of 1e-8, below one step of 24-bit audio at about -138 dBFS. A mean square of 1 takes about 11 seconds of silence to get there.

Take 480 silent frames at 48000 Hz, where `a` is about 0.967. A `meanSquare` of 9e-17 now becomes about 8.7e-17 and publishes about 9.3e-9; with the floor it becomes 0 and publishes 0. A `meanSquare` of 2e-16 becomes about 1.93e-16 either way, because it is still above the floor when the block arrives.

The store to `rms` and the peak check have to stay after both branches. According to its header, `stereo::measure` leaves non-finite samples out of the sum and makes the peak infinite, so such a block can have a sum of 0 and must still set `clip`. A test should feed a loud block and then well over 11 seconds of zeros, and expect exactly 0. It should also check that samples of 1e-10, starting from 0, still give a level above 0.

@@ -26,6 +26,11 @@
 // What a block added, for the meter.
 using BlockLevel = stereo::Level;
 
+// Below this mean square a silent block brings the meter to rest at 0. It is -160 dBFS, an RMS of
+// 1e-8, while one step of 24-bit audio is at about -138 dBFS. A mean square of 1 decays to it in
+// about 11 s.
+constexpr double kRestingMeanSquare = 1e-16;
+
 // Once per call, before any frame: the first call jumps to the target, every
 // later change of the effective target starts a 5 ms linear ramp from where
 // the gain stands.
@@ -89,12 +94,17 @@
         c.clip.store(1, relaxed);
         return;
     }
-    // One-pole smoother, 0.3 s time constant whatever the block length.
-    const double a = std::exp(static_cast<double>(frames) / (sampleRate * -0.3));
-    // The sum covers two channels, hence 2 x frames. For 480 frames at 48000 Hz, a = exp(-1/30),
-    // about 0.967. Starting from 0, a block of constant 0.5 on both sides (mean square 0.25) gives
-    // about 0.0082, an RMS of about 0.09.
-    c.meanSquare = a * c.meanSquare + sum * (1.0 - a) / (2.0 * frames);
+    if (sum == 0.0 && c.meanSquare < kRestingMeanSquare) {
+        // Only for a silent block: a faint signal in short blocks must be able to build up from 0.
+        c.meanSquare = 0.0;
+    } else {
+        // One-pole smoother, 0.3 s time constant whatever the block length.
+        const double a = std::exp(static_cast<double>(frames) / (sampleRate * -0.3));
+        // The sum covers two channels, hence 2 x frames. For 480 frames at 48000 Hz, a = exp(-1/30),
+        // about 0.967. Starting from 0, a block of constant 0.5 on both sides (mean square 0.25) gives
+        // about 0.0082, an RMS of about 0.09.
+        c.meanSquare = a * c.meanSquare + sum * (1.0 - a) / (2.0 * frames);
+    }
     c.rms.store(static_cast<float>(std::sqrt(c.meanSquare)), relaxed);
     if (peak >= 1.0f)
         c.clip.store(1, relaxed);
